The recording panel has three recording modes: plain, prompt and live. The tests for partial text, for notes on the second line and for the close button start a plain recording only, so a fault limited to prompt or live mode would pass unnoticed. Switching modes during a recording also needs firmer cover. For every change from one recording mode to a different one, the tests should show that the clock carries on, that the level bars appear only in live mode, and that the twelve-minute limit follows the mode switched to. The panel's behaviour stays as it is.

The header of `HUD` treats plain, prompt and live as one family. Its private `isRecording` returns true for `Mode::recording`, `Mode::prompt` and `Mode::live`, and the comments on `partial` and `note` promise their effect "while recording", without singling out a mode. The tests do not follow that promise. The partial text test, the note test and the close button test each call `showRecording(Mode::recording)` and then check the result, so they say nothing about the other two modes.

The cause is simply how the tests are written. Each one needs a recording on screen and picks the plain one. The time limit test is the exception, because it already loops over `{Mode::recording, Mode::prompt, Mode::live}` written out in its `for` statement. That loop works on a single panel, so the pattern I need is already in use here.

A concrete fault shows the gap. Suppose `partial` returned early unless the mode were `Mode::recording`. With the present lines, `"  hello there\n"` is sent during a plain recording, `detail()` gives `"hello there"`, and the test passes. With the new lines the same text is also sent in prompt and live mode. There `detail()` would not become `"hello there"`, and the trace would name the mode in which the check failed.

I put the three modes in one constant, `kRecordingModes`, next to the clock colours, and let the time limit test use it too. Writing the list out again in every test would work, but then a recording mode added later would have to be remembered in several loops. A parameterised fixture is the other candidate. It would need a second fixture class or a change to `HudTest`, which is heavy for loops of a few lines, and it would not fit tests that compare pairs of modes.

In the partial text test, the whole sequence from starting the recording to the late words goes inside the loop. The final `flash("Copied")` therefore ends a recording of each mode in turn, and `"late words"` must leave the message alone each time. The call made before any recording stays outside the loop, because it only makes sense once, on a panel that has never been used. The test's long text keeps its expected result, an ellipsis followed by `lastSixty`, in all three modes. The header has a single `kPartialLength` of 60, so I expect no separate length for live mode.

The note test compares two complete looks, before and after `note("Selection captured")`, with the second line put back. That comparison is most valuable in live mode, where the look also carries visible bars that a note must not disturb. Only this first half goes into the loop. The second half hides the panel and checks that a note then becomes a message of its own, which does not depend on repeating it for each mode. No virtual time passes inside the loop, so the later timing checks start from the same moment as they do now.

For the close button, I reset `closed` to 0 at the start of each pass and expect exactly 1 after one click. A running total would also work, but a failure in the first mode would then spoil the numbers for the next two. The last pass leaves a live recording on screen, so the comment that follows, about the recording's clock still running when the HUD is destroyed, remains true.

Switching needs a test of its own, because the starting mode and the target mode both matter. Three modes give six ordered pairs of different modes, and two nested loops visit them all. I skip the case where both are the same, since `switchMode` is described as changing between recording modes and a call that changes nothing is a different question. Each pair begins with a fresh `showRecording(from)`, which restarts the clock according to the header.

The interesting part is the limit. The header says that `onTimeLimit` runs once per recording when it reaches 12 minutes, except in live mode. After a switch, two things could go wrong: the twelve minutes could be counted from the switch, or the mode in which the recording began could decide whether the limit applies. Take a recording that starts in live mode and becomes plain after 30 seconds. It should run the callback at 720 seconds from its start, so `fired` must be 1. In the opposite direction, from plain to live, `fired` must stay at 0 even though the timer reads `"12:00"`.

The times are chosen to catch both mistakes. After 30 seconds and the switch, a quarter of a second more must show `"0:30"`, where a restarted clock would show `"0:00"`. Another 689.5 seconds bring the recording to 719.75 seconds, and `fired` must still be 0. The last 0.25 seconds reach 720. All these values are multiples of a quarter, which is the header's `kTickInterval`, and they are exact in binary floating point, so no check depends on rounding.

Right after the switch I also check `mode()` and `barsVisible`. The bars belong to live mode, so they must appear when the target is live and disappear when the start was live. I leave out the frames, fonts and remaining colours, because they describe how each mode looks rather than what a switch has to preserve. I also leave out a live recording that is already past twelve minutes when it switches to plain: the header does not say clearly what should happen then, and a test should not settle that by accident.

None of this needs a change outside the tests. `HudTest` already supplies the loop, the fake panel and the HUD, and every call I use is in the headers. I have inferred the expected results from those headers and from the existing checks, so the whole suite still has to be run. If one of the new cases failed, that would probably point to a real difference between the modes, and I would look at the panel's code before touching the expectation.

@@ -20,6 +20,9 @@
 // The clock's warning colours: orange from 10:00, red from 11:00, one minute before the limit.
 constexpr HudColor kOrange{1.0, 0.62, 0.2};
 constexpr HudColor kRed{1.0, 0.3, 0.25};
+
+// The modes with a clock and a second line; what is promised "while recording" holds in each.
+constexpr Mode kRecordingModes[] = {Mode::recording, Mode::prompt, Mode::live};
 
 // Runs the panel logic on virtual time with a fake panel that records each look it is given. Tests
 // call the HUD and read back the last look.
@@ -113,7 +116,7 @@
 }
 
 TEST_F(HudTest, TimeLimitRunsOnceAtTwelveMinutesExceptLive) {
-  for (Mode mode : {Mode::recording, Mode::prompt, Mode::live}) {
+  for (Mode mode : kRecordingModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     int fired = 0;
     hud->onTimeLimit = [&] { ++fired; };
@@ -172,6 +175,32 @@
   EXPECT_EQ(look().timer.text, "0:00");
 }
 
+TEST_F(HudTest, SwitchedRecordingKeepsItsClockAndFollowsTheNewModesLimit) {
+  int fired = 0;
+  hud->onTimeLimit = [&] { ++fired; };
+  for (Mode from : kRecordingModes) {
+    for (Mode to : kRecordingModes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+      fired = 0;
+      hud->showRecording(from);
+      loop.advance(30);
+      hud->switchMode(to);
+      EXPECT_EQ(hud->mode(), to);
+      EXPECT_EQ(look().barsVisible, to == Mode::live);
+      loop.advance(0.25);
+      EXPECT_EQ(look().timer.text, "0:30");
+      // The twelve minutes count from the start of the recording, not from the switch, and the
+      // mode showing when they are over decides whether the limit applies.
+      loop.advance(689.5);
+      EXPECT_EQ(fired, 0);
+      loop.advance(0.25);
+      EXPECT_EQ(look().timer.text, "12:00");
+      EXPECT_EQ(fired, to == Mode::live ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(HudTest, PartialShowsTheTrimmedEndOfTheText) {
   std::string hundred;
   // Forty one-byte letters and sixty two-byte ones make 100 characters in 160 bytes. The cut keeps
@@ -182,18 +211,21 @@
 
   hud->partial("before any recording");
   EXPECT_EQ(hud->detail(), "");
-  hud->showRecording(Mode::recording);
-  hud->partial("  hello there\n");
-  EXPECT_EQ(hud->detail(), "hello there");
-  hud->partial(" " + hundred + " ");
-  EXPECT_EQ(hud->detail(), "…" + lastSixty);
-
-  hud->flash("Copied");
-  // Recognised words can still arrive after the recording has ended, and must not write over the
-  // message.
-  hud->partial("late words");
-  EXPECT_EQ(hud->detail(), "");
-  EXPECT_EQ(hud->title(), "Copied");
+  for (Mode mode : kRecordingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    hud->showRecording(mode);
+    hud->partial("  hello there\n");
+    EXPECT_EQ(hud->detail(), "hello there");
+    hud->partial(" " + hundred + " ");
+    EXPECT_EQ(hud->detail(), "…" + lastSixty);
+
+    hud->flash("Copied");
+    // Recognised words can still arrive after the recording has ended, and must not write over
+    // the message.
+    hud->partial("late words");
+    EXPECT_EQ(hud->detail(), "");
+    EXPECT_EQ(hud->title(), "Copied");
+  }
 }
 
 TEST_F(HudTest, FlashSizesThePillToItsText) {
@@ -246,15 +278,18 @@
 }
 
 TEST_F(HudTest, NoteChangesOnlyTheSecondLineWhileRecording) {
-  hud->showRecording(Mode::recording);
-  auto before = look();
-  hud->note("Selection captured");
-  auto after = look();
-  EXPECT_EQ(after.detail.text, "Selection captured");
-  // With the second line put back, the two looks must be equal, which shows that nothing else
-  // changed.
-  after.detail.text = before.detail.text;
-  EXPECT_EQ(after, before);
+  for (Mode mode : kRecordingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    hud->showRecording(mode);
+    auto before = look();
+    hud->note("Selection captured");
+    auto after = look();
+    EXPECT_EQ(after.detail.text, "Selection captured");
+    // With the second line put back, the two looks must be equal, which shows that nothing else
+    // changed.
+    after.detail.text = before.detail.text;
+    EXPECT_EQ(after, before);
+  }
 
   hud->hide();
   // With no recording on screen there is no second line to write to, so the note becomes a message
@@ -349,9 +384,13 @@
 TEST_F(HudTest, CloseButtonRunsOnClose) {
   int closed = 0;
   hud->onClose = [&] { ++closed; };
-  hud->showRecording(Mode::recording);
-  panel->clickClose();
-  EXPECT_EQ(closed, 1);
+  for (Mode mode : kRecordingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    closed = 0;
+    hud->showRecording(mode);
+    panel->clickClose();
+    EXPECT_EQ(closed, 1);
+  }
 
   // The recording's clock is still running. Advancing the loop afterwards checks that no tick
   // reaches the destroyed HUD.
